PumpUntilIdle answers false for workers that have not gone quiet. If the last worker ends without posting while the pump waits for its next message, the pump sits out the whole quiet limit and then reports a quiet worker, although none runs any more. If a worker has a task run on the loop's thread, such as a message box the user takes long to answer, that time counts as the worker's silence. The pump should return true soon after the worker ends, and count silence only from the worker's last message or the end of its last task.

PumpUntilIdle has two ways to end besides a handler that answers false. It returns true when the queue is empty and no worker is left, and it returns false when a running worker stays silent for too long. The command-line tool's install and run-script commands both pump this way, so a wrong false makes them stop pumping at a moment when nothing is actually wrong.

The first fault lies in when the present code asks whether a worker runs. It calls CurrentWorker once, after an empty look at the queue, and if there is a worker it commits to a single loop.Next(quietLimitMs). The end of a worker posts no message by itself, so nothing in that wait reacts to it. When Next comes back empty, the code returns false without asking CurrentWorker again.

This can happen even to a worker that behaves well. The worker posts its last message, the pump handles it and finds the queue empty, and CurrentWorker may still answer non-null because the thread has not quite finished. The existing comment, that a worker posts its last message before it ends, is correct, but it only helps if the worker is already gone at that one check.

The second fault concerns invoked tasks. Next computes its deadline once on entry, before its for loop, and a task it takes from the queue runs inside that same call. A message box shown through LoopMessageBoxes is such a task, and it lasts as long as the user needs. Once the task is done, Next goes round its loop with the old deadline, which may be long past, so it probably gives up before the worker it has just released can post anything.

Take a quiet limit of 1000 ms and a worker that ends silently 100 ms into the wait. At present the pump waits until about 1000 ms and answers false. With the new wait it notices the missing worker at the next check, no more than about 20 ms later, takes one last look at the queue and answers true at about 120 ms.

With the same limit, suppose a worker invokes a box at 200 ms and the user answers after 3000 ms. The task finishes at 3200 ms while the deadline was 1000 ms, so Next most likely returns empty and the pump answers false with the worker alive. In the new code the silence is measured from 3200 ms, so the worker has until about 4200 ms to be heard again.

For the first fault I could simply ask CurrentWorker again after the long wait times out. That would correct the answer, but the caller would still sit through the full limit after everything had finished. I prefer to wait in short slices and check the worker before each one. An interval of 20 ms is short enough for a command-line user not to notice, and it costs only about fifty wake-ups per second while a worker is silent.

For the second fault I could restart the deadline inside Next whenever a task ends. That changes the meaning of the time-out for everyone who calls Next directly, and a worker that keeps invoking tasks could hold such a caller for an unlimited time. With slices it would not even be enough, because PumpUntilIdle would still not know that a task ran. So Next keeps its single deadline and only records when it last finished a task.

That record has to live in this file, since a new member would mean touching the class declaration. A thread_local time point in an unnamed namespace is sufficient, because the pump calls Next on its own thread and therefore reads the same variable that Next writes. If two loops were pumped on one thread, a task in one could lengthen the silence allowed in the other, but it could not shorten it, and I accept that. Next takes the time after the task returns and before the worker is released, so the whole of the box counts as activity. I name the steady clock once and use it for the deadline, the gathering time and the record, because these times are compared with each other.

The waiting moves into a helper, WaitForWorker, which reports one of three outcomes: a message, no worker left, or a worker that is too quiet. The order of its checks matters. It asks for the worker before it looks at the limit, so a worker that ends during the last slice still leads to true. When no worker is left, it calls Next(0) once more, which catches a final message posted between the previous look and the worker's end. The start of the silence is the later of the start of this wait and lastTaskEnd, so a task from an earlier wait has no effect.

The slice arithmetic needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the final fraction into Next(0) calls that spin. The slice is never longer than the remaining time so rounded, so limits below 20 ms still work. With a limit of 0 and a running worker, the helper answers quiet straight away. The file already uses std::min, and std::max now joins it, so algorithm should be included directly.

Tests should pin down both faults through PumpUntilIdle. In one, a worker sleeps briefly and ends without posting, and the pump must return true well before a generous limit. In the other, a worker invokes a task that lasts longer than the limit, then posts a message and ends; the message must reach the handler and the result must be true. A third case should keep the alarm honest: a worker that blocks without posting or invoking anything must still give false once the limit has passed.

@@ -1,6 +1,18 @@
 #include "install/page_message_loop.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a loop on this thread last finished an invoked task. Next runs such
+// tasks without telling its caller, but to PumpUntilIdle each of them is a
+// sign of life from the worker that asked.
+thread_local SteadyClock::time_point lastTaskEnd;
+
+}  // namespace
 
 PageMessageLoop::PageMessageLoop() : loopThread_(std::this_thread::get_id()) {}
 
@@ -30,7 +42,7 @@
 }
 
 std::optional<PageMessageLoop::Message> PageMessageLoop::Next(uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (taken_.empty()) {
             std::unique_lock guard(lock_);
@@ -48,8 +60,8 @@
                 // A worker that posts for every file would otherwise wake this
                 // thread for each message: let the next ones gather a moment,
                 // unless a worker waits for an answer.
-                const auto gathered = std::min(deadline, std::chrono::steady_clock::now() +
-                                                             std::chrono::milliseconds(kGatherMs));
+                const auto gathered = std::min(
+                    deadline, SteadyClock::now() + std::chrono::milliseconds(kGatherMs));
                 changed_.wait_until(guard, gathered, [&] {
                     return items_.size() >= kGatherCount || waitingTasks_ > 0;
                 });
@@ -64,6 +76,9 @@
             return item.message;
         }
         const int result = (*item.task->run)();
+        // Taken before the worker goes on: its silence starts here at the
+        // earliest, however long the task (a box, say) has lasted.
+        lastTaskEnd = SteadyClock::now();
         std::lock_guard guard(lock_);
         --waitingTasks_;
         item.task->result = result;
@@ -80,24 +95,54 @@
     return loop_.Invoke([&] { return boxes_.Show(text, caption, icon, buttons); });
 }
 
+namespace {
+
+// The end of a worker wakes nobody here, so a wait for its next message
+// checks this often whether it still runs.
+constexpr std::chrono::milliseconds kWorkerCheckInterval{20};
+
+// What ended the wait for a worker.
+enum class WaitEnd { Message, WorkerGone, WorkerQuiet };
+
+// Waits until a message comes (left in `message`), no worker is left, or the
+// running worker has neither posted nor had a task run for `quietLimitMs`.
+WaitEnd WaitForWorker(PageMessageLoop& loop, const WizardState& state, uint32_t quietLimitMs,
+                      std::optional<PageMessageLoop::Message>& message) {
+    using std::chrono::milliseconds;
+    const milliseconds quietLimit(quietLimitMs);
+    const SteadyClock::time_point waitStart = SteadyClock::now();
+    for (;;) {
+        if (!CurrentWorker(state)) {
+            // A worker posts its last message before it ends, so with no
+            // worker left one more look finds whatever there is to find.
+            message = loop.Next(0);
+            return message ? WaitEnd::Message : WaitEnd::WorkerGone;
+        }
+        const auto quietFor = SteadyClock::now() - std::max(waitStart, lastTaskEnd);
+        if (quietFor >= quietLimit) {
+            return WaitEnd::WorkerQuiet;
+        }
+        // Rounded up, so that the last fraction is waited for, not spun away.
+        const milliseconds left = std::chrono::ceil<milliseconds>(quietLimit - quietFor);
+        const milliseconds slice = std::min(kWorkerCheckInterval, left);
+        message = loop.Next(static_cast<uint32_t>(slice.count()));
+        if (message) {
+            return WaitEnd::Message;
+        }
+    }
+}
+
+}  // namespace
+
 bool PumpUntilIdle(PageMessageLoop& loop, const WizardState& state,
                    const std::function<bool(const PageMessageLoop::Message&)>& handle,
                    uint32_t quietLimitMs) {
     for (;;) {
         std::optional<PageMessageLoop::Message> message = loop.Next(0);
         if (!message) {
-            // A worker posts its last message before it ends, so with no
-            // worker left an empty queue stays empty.
-            if (!CurrentWorker(state)) {
-                message = loop.Next(0);
-                if (!message) {
-                    return true;
-                }
-            } else {
-                message = loop.Next(quietLimitMs);
-                if (!message) {
-                    return false;
-                }
+            const WaitEnd end = WaitForWorker(loop, state, quietLimitMs, message);
+            if (end != WaitEnd::Message) {
+                return end == WaitEnd::WorkerGone;
             }
         }
         if (!handle(*message)) {
